The To and Cc fields take one address each. A user who writes "a@b, c@d" in either gets a single RCPT command with the whole text in it, which a mail server should refuse, so the message reaches nobody. Let both fields hold a comma-separated list, with one RCPT command per address. Spaces or tabs around an address and empty items are not part of any address. A comma inside a quoted string or angle brackets does not separate. If the server refuses any address, the transfer fails with today's To or Cc result. The To and Cc headers stay as written.

The dialogue treats the To field as one address. It sends "RCPT TO: ", then all of `s->to`, then the line end, and reads one reply. The Cc field gets the same four steps with `s->cc` when it is not empty. Apart from the check for length and line breaks in `smtp_send`, nothing looks inside the text, so whatever the user types that passes it becomes the argument of one command.

That is right for one address and wrong for two. With `to` set to "a@b, c@d" the present steps put "RCPT TO: a@b, c@d" on the wire. RCPT names one recipient per command, so a server should answer with something other than 2xx, and the transfer ends with `SMTP_ERR_RCPT_TO`. The same text is valid in the To header, where a comma-separated list is the normal form, so a user has good reason to expect it to work.

The need is therefore in the envelope, not in the headers. I keep the "To: " and "Cc: " sends exactly as they are, with the text as the caller wrote it, and change only how the RCPT steps are fed. The recipients then see the complete list in the message, which is what a mail reader expects.

The alternative is to have the caller split the list and pass addresses separately. That would change `smtp_send` and its callers, and the email program hands over one buffer for To and one for Cc. Splitting inside the dialogue keeps the signature, and existing calls such as the fuzz target's "a@b" and "c@d" still produce one command per field.

The dialogue returns at every wait, so no local variable survives from one step to the next. The current address must live outside the routine. I keep an offset and a length into the caller's text in a small file-local record, `smtp_rcpt`, next to the other helpers. `smtp_state` is declared in the header and would be the natural home, but this need is private to the routine, and only one transfer runs its dialogue at a time. `line_index` could hold an offset too, but it means the row being sent, and giving it a second meaning would be confusing.

An offset and a length also preserve the rule that nothing of the message is copied. `smtp_send_rcpt` gives `rsock_send` a pointer into the caller's own buffer. A resumed step passes the same pointer and length again, because the record only moves once the reply to that address has been read and judged.

Step numbers need no additions. Steps 10 to 13 become the body of a loop over the To list, and steps 14 to 17 the body of a loop over the Cc list. The step macro already allows case labels inside loops and ifs, and the row loop further on relies on the same thing. Re-entry at step 11, for example, lands inside the loop and carries on with the recorded address.

Finding an address needs more than a search for the next comma. A quoted local part may contain one, and so may an old source route inside angle brackets. Both go out whole today, so splitting them would break input that is legitimate. `smtp_item_end` tracks quotes, backslash escapes within quotes, and brackets, and stops only at a comma outside all of them. If a quote or bracket is never closed, the rest of the text counts as one item, so the server still gets to judge it.

For "a@b, c@d", which is 8 characters long, the first search records offset 0 and length 3, and "RCPT TO: a@b" goes out. After a 2xx reply the next search starts at offset 3, finds an empty item before the comma, and moves on to offset 4. There it skips the space and records offset 5 and length 3, so "RCPT TO: c@d" follows. The third search starts at offset 8, the end of the text, and the loop ends.

For `"x,y"@b` the quote opens at offset 0 and closes at offset 4, so the comma at offset 2 does not count. The record covers all 7 characters, and the one command is the same as today's. The visible difference for a single address is that blanks around it are no longer sent in RCPT, so " a@b" now goes out as "a@b". I accept that, because the blanks were never part of the address.

Empty items come from doubled or trailing commas, as in "a@b,,c@d" or "a@b,". Skipping them is friendlier than sending an empty command that would sink a message whose addresses are all good. A field with no address in it at all is different. If I skipped it silently, a To of "," would lead to DATA without a To recipient. So both loops test at the bottom: the first command always goes out, with an empty address if there is none, and its reply decides. An empty To field also keeps its single RCPT command this way, and an empty Cc is still left out altogether.

Refusals stay strict. The reply to every address is judged as before, and the first one that is not 2xx ends the transfer with `SMTP_ERR_RCPT_TO` or `SMTP_ERR_RCPT_CC`. Delivering to the accepted addresses and dropping the others would need an outcome that says "partly sent", and no result code means that. The failure comes before DATA, so no recipient receives the message while the user is told it failed.

Each search first measures the text with `smtp_text_len` up to `SMTP_TEXT_MAX`, and the scan stays below that length. A backslash as the last character must not carry the scan past the end, so an escape is skipped only when another character follows it. When the search finds no address in the whole list, the record becomes offset 0 and length 0, and a further search from there simply finds nothing again, so the loop for a list without addresses ends after one round.

Tests should pin the exact commands for two addresses in To and two in Cc, along with headers that carry both lists unchanged. They should cover a quoted comma, a bracketed one, a trailing comma and blanks on both sides of an address. One case should refuse the second address of each field and expect that field's result code with no DATA sent. A To of "," should produce exactly one RCPT command with an empty address. The comments at the top of the file also need the new helper and the list rule, since they are the guide to reading the dialogue.

@@ -6,12 +6,16 @@
 //                    is closed, a reset or a close ends the transfer, the
 //                    idle limit aborts it, anything else runs the dialogue
 //   smtp_dialogue    the steps, one resume point per blocking send or read
+//   smtp_rcpt_find   the next address of a To or Cc list, for RCPT
 //   smtp_read_reply  one whole reply, a multi-line one to its last line
 //   smtp_finish      the outcome: reported once, the transfer forgotten
 //
 // Rules:
-// - Every literal, field and row is its own send, and each waits for its
-//   acknowledgement (rsock_send), so nothing of the message is copied.
+// - Every literal, field, address and row is its own send, and each waits
+//   for its acknowledgement (rsock_send), so nothing of the message is copied.
+// - To and Cc are lists of addresses separated by commas. Each address gets
+//   a RCPT of its own, and one that is refused fails the transfer; the
+//   headers carry the lists as written.
 // - A reply is judged by the code of its last line (RFC 5321, 4.2.1: every
 //   line of a multi-line reply but the last has "-" after the code). Taking
 //   each line for a reply of its own would take a continuation line for the
@@ -33,6 +37,14 @@
 
 namespace {
 
+// The address RCPT names now, as a place in the To or Cc text. It outlives
+// the waits of the dialogue, of which there is only one at a time.
+struct smtp_address {
+  u16 at;
+  u16 len;  // 0: the list holds no (further) address
+};
+smtp_address smtp_rcpt;
+
 // Length of a text of at most max characters without CR or LF, else -1.
 // Nothing past the terminator, or past max + 1 bytes, is read.
 int smtp_line_len(const char* text, u16 max) {
@@ -60,6 +72,62 @@
 
 u8 smtp_send_row(smtp_state* s) { return smtp_send_text(s, smtp_row(s), static_cast<u16>(s->line_width - 1)); }
 
+bool smtp_is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Offset of the comma that ends the list item starting at `at`, or len. A
+// comma in a quoted string or in angle brackets belongs to the address.
+u16 smtp_item_end(const char* list, u16 at, u16 len) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (; at < len; ++at) {
+    const char c = list[at];
+    if (quoted) {
+      if (c == '\\' && at + 1 < len) {
+        ++at;  // the escaped character ends nothing
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '<') {
+      bracketed = true;
+    } else if (c == '>') {
+      bracketed = false;
+    } else if (c == ',' && !bracketed) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Sets smtp_rcpt to the first address from offset `at` on, without the
+// blanks around it; empty items are skipped. False when none is left.
+bool smtp_rcpt_find(const char* list, u16 at) {
+  const u16 len = smtp_text_len(list, SMTP_TEXT_MAX);
+  while (at < len) {
+    const u16 item_end = smtp_item_end(list, at, len);
+    u16 start = at;
+    u16 end = item_end;
+    while (start < end && smtp_is_blank(list[start])) ++start;
+    while (end > start && smtp_is_blank(list[end - 1])) --end;
+    if (start < end) {
+      smtp_rcpt = {start, static_cast<u16>(end - start)};
+      return true;
+    }
+    at = static_cast<u16>(item_end + 1);
+  }
+  smtp_rcpt = {0, 0};
+  return false;
+}
+
+bool smtp_rcpt_next(const char* list) {
+  return smtp_rcpt_find(list, static_cast<u16>(smtp_rcpt.at + smtp_rcpt.len));
+}
+
+u8 smtp_send_rcpt(smtp_state* s, const char* list) {
+  return rsock_send(&s->sock, reinterpret_cast<const u8*>(list + smtp_rcpt.at), smtp_rcpt.len);
+}
+
 // Reads reply lines until one is not continued. Needs no step of its own:
 // each rsock_read_to resumes itself, and a finished one starts afresh.
 u8 smtp_read_reply(smtp_state* s) {
@@ -112,24 +180,33 @@
   SMTP_AWAIT(9, smtp_read_reply(s));
   if (!smtp_reply_is(s, "2")) return smtp_fail(s, SMTP_ERR_MAIL);
 
-  SMTP_AWAIT(10, smtp_send_text(s, "RCPT TO: "));
-  SMTP_AWAIT(11, smtp_send_text(s, s->to));
-  SMTP_AWAIT(12, smtp_send_text(s, "\r\n"));
-  SMTP_AWAIT(13, smtp_read_reply(s));
-  if (!smtp_reply_is(s, "2")) return smtp_fail(s, SMTP_ERR_RCPT_TO);
+  // One RCPT per address. A list without any still sends one, with an empty
+  // address, so that the server's refusal reports it.
+  (void)smtp_rcpt_find(s->to, 0);
+  do {
+    SMTP_AWAIT(10, smtp_send_text(s, "RCPT TO: "));
+    SMTP_AWAIT(11, smtp_send_rcpt(s, s->to));
+    SMTP_AWAIT(12, smtp_send_text(s, "\r\n"));
+    SMTP_AWAIT(13, smtp_read_reply(s));
+    if (!smtp_reply_is(s, "2")) return smtp_fail(s, SMTP_ERR_RCPT_TO);
+  } while (smtp_rcpt_next(s->to));
 
   if (s->cc[0] != '\0') {
-    SMTP_AWAIT(14, smtp_send_text(s, "RCPT TO: "));
-    SMTP_AWAIT(15, smtp_send_text(s, s->cc));
-    SMTP_AWAIT(16, smtp_send_text(s, "\r\n"));
-    SMTP_AWAIT(17, smtp_read_reply(s));
-    if (!smtp_reply_is(s, "2")) return smtp_fail(s, SMTP_ERR_RCPT_CC);
+    (void)smtp_rcpt_find(s->cc, 0);
+    do {
+      SMTP_AWAIT(14, smtp_send_text(s, "RCPT TO: "));
+      SMTP_AWAIT(15, smtp_send_rcpt(s, s->cc));
+      SMTP_AWAIT(16, smtp_send_text(s, "\r\n"));
+      SMTP_AWAIT(17, smtp_read_reply(s));
+      if (!smtp_reply_is(s, "2")) return smtp_fail(s, SMTP_ERR_RCPT_CC);
+    } while (smtp_rcpt_next(s->cc));
   }
 
   SMTP_AWAIT(18, smtp_send_text(s, "DATA\r\n"));
   SMTP_AWAIT(19, smtp_read_reply(s));
   if (!smtp_reply_is(s, "3")) return smtp_fail(s, SMTP_ERR_DATA);
 
+  // The headers take each list whole: commas separate addresses there too.
   SMTP_AWAIT(20, smtp_send_text(s, "To: "));
   SMTP_AWAIT(21, smtp_send_text(s, s->to));
   SMTP_AWAIT(22, smtp_send_text(s, "\r\n"));
